While the work queue processes a captured screen picture, the capture delegate queue is blocked waiting for it. A slow delegate therefore stalls that queue, and code on the work queue that waits for the capture delegate queue deadlocks. Handing over a picture should return at once. The backlog must stay bounded by the class's existing limit of three unprocessed frames. Pictures beyond it should be dropped with a throttled warning, and should not use up a frame number. It is acceptable that up to three frames already handed over still reach the delegate after a stop.

The sample buffer handler runs on captureDelegateQueue_ and passes each picture to the work queue with Sync. It therefore returns only after processCapturedFrame has finished, and that includes whatever the delegate does in capturerDidCaptureFrame. The comment in the handler presents this as a way to hold back the next hand-off, but it also states the price: code on the work queue must not wait for captureDelegateQueue_, or both queues block. That is an awkward rule for a delegate, because it runs on exactly that queue and the capturer has a public captureDelegateQueue() accessor.

A concrete case shows the problem. Suppose the delegate, while receiving a frame, calls captureDelegateQueue()->Sync to let outstanding hand-offs drain. Today the handler for that same frame is still sitting in its own Sync, so the delegate waits for the handler and the handler waits for the delegate, and neither ever returns. With an asynchronous hand-off the handler has nothing to wait for, so it finishes and the delegate's Sync completes.

Simply replacing Sync with Async is not enough. Sync is what limits the backlog at this point today, and without a limit a slow delegate would collect full-size pictures on the work queue. The class already declares kMaxPendingFrames, which is 3, and a shared atomic counter named pendingFrames_, so I use those instead of inventing another limit. The counter covers the frame being processed as well as the frames waiting behind it. When it has reached 3, the handler drops the new picture. Dropping the oldest one would keep the picture fresher, but it needs a separate list of waiting buffers and a lock around it, which is too much for this purpose.

Take a work queue that is busy with other work while five pictures arrive. Under the present lines the handler for the first picture blocks until the work queue is free, and the others cannot even start their hand-off. Under the new lines the first three raise the counter to 1, 2 and 3 and return immediately. The fourth and fifth find 3 and are dropped. Once the work queue is free it processes the three accepted pictures in order, and the counter falls back to 0.

The check and the increment are two separate operations on the atomic, which is safe here. The handler is the only place that raises the counter, and it runs on a serial queue, so two hand-offs cannot pass the check together. The work queue only lowers the counter, and a late decrement can at worst cause one extra drop. It can never let a fourth frame in.

Lifetimes need more care than before. The present lambda captures self and buffer by reference, which is valid only because Sync waits. The queued work now has to own a copy of the buffer pointer, so the raw pointer inside the frame stays valid for the whole delegate call. It holds the capturer weakly, so waiting frames do not keep a released capturer alive. It also holds the counter through its own shared pointer, because locking the weak pointer may give the last reference, and the decrement would then run after the capturer is destroyed.

A dropped picture should leave a trace, since otherwise a low frame rate is hard to explain. I create a throttled logger next to the handler and let the handler capture it. It is then called on captureDelegateQueue_ alone, which matters because a throttle block has no lock of its own. Dropped pictures do not reach processCapturedFrame, so they neither advance captureFrameCount_ nor count towards the rate. Frame numbers stay consecutive, and I note that where the counting is done.

One visible difference is that up to three accepted frames can still reach the delegate after stop, where the handler used to pass on one at a time. A test should block the work queue, feed more than three pictures, and check that captureDelegateQueue()->Sync returns while the block lasts. After the release it should see three frames with consecutive numbers. A second test should call that Sync from inside the delegate.

@@ -2,8 +2,9 @@
  * Runs a screen capture session for one display and passes its pictures to the delegate. The first
  * start creates the session from the settings held in the base class; setters store a value there
  * first and then push it into a session that already exists. A picture arrives on
- * captureDelegateQueue_, crosses to the work queue, and is counted, wrapped into a frame and
- * delivered there. session_mutex_ guards the session pointer and the changes to its input.
+ * captureDelegateQueue_, crosses to the work queue without waiting for it, and is counted, wrapped
+ * into a frame and delivered there. While kMaxPendingFrames pictures are still unprocessed, new
+ * ones are dropped. session_mutex_ guards the session pointer and the changes to its input.
  */
 #include "capturer/capturer/src/ZoCScreenCapturer.h"
 
@@ -40,7 +41,8 @@
     session->StopRunning();
   }
   // Drops what waits there and lets a running hand-off finish while the
-  // members it reads are still here.
+  // members it reads are still here. Frames already on the work queue are not
+  // waited for: they hold the capturer weakly and do nothing once it is gone.
   captureDelegateQueue_.reset();
 }
 
@@ -82,14 +84,30 @@
   // The capturer owns the session and the session holds the handler, so a strong pointer here
   // would form a cycle and the destructor would not run.
   std::weak_ptr<ZoCScreenCapturer> weak = weak_from_this();
+  // The queued work shares the counter, as it may outlive the capturer. The logger is used by the
+  // handler alone, so only on captureDelegateQueue_.
+  std::shared_ptr<std::atomic<int>> pending = pendingFrames_;
+  ZoThrottleBlock dropLogger = MakeBackoffThrottleBlock({1, 5, 10, 30});
   captureSession_->SetSampleBufferHandler(
-      captureDelegateQueue_, [weak](const std::shared_ptr<platform::SampleBuffer>& buffer) {
+      captureDelegateQueue_,
+      [weak, pending, dropLogger](const std::shared_ptr<platform::SampleBuffer>& buffer) {
         std::shared_ptr<ZoCScreenCapturer> self = weak.lock();
         if (!self || !self->workQueue()) return;
-        // Sync waits for the frame to be processed, which makes capturing by reference valid and
-        // holds back the next hand-off. Code on the work queue must not wait for
-        // captureDelegateQueue_, or both would block.
-        self->workQueue()->Sync([&self, &buffer] { self->processCapturedFrame(buffer); });
+        // Only this handler raises the counter, and it runs on a serial queue, so the limit still
+        // holds between the check and the increment.
+        if (pending->load() >= kMaxPendingFrames) {
+          dropLogger([](int64_t count) {
+            ZOC_LOGW("screen frame dropped: %d frames not yet processed, dropped so far: %lld", kMaxPendingFrames,
+                     static_cast<long long>(count));
+          });
+          return;
+        }
+        pending->fetch_add(1);
+        // The work owns its reference to the buffer, since the handler returns before it runs.
+        self->workQueue()->Async([weak, pending, buffer] {
+          if (auto capturer = weak.lock()) capturer->processCapturedFrame(buffer);
+          pending->fetch_sub(1);
+        });
       });
 }
 
@@ -188,7 +206,8 @@
 
 void ZoCScreenCapturer::processCapturedFrame(const std::shared_ptr<platform::SampleBuffer>& buffer) {
   // Counting comes before the delegate check, so the rate and frame numbers advance even while
-  // nobody receives frames.
+  // nobody receives frames. A picture dropped at the hand-off does not come here: it leaves no gap
+  // in the frame numbers and is missing from the rate.
   ++captureFrameCount_;
   double rate = 0;
   if (rate_.Close(zof_gettickcount(), captureFrameCount_, &rate)) publishRate(rate);
